The comment panel takes its width and its resting place from the screen once, when createCommentView builds it. If the screen's size is different by the time the panel is opened or closed, the panel keeps the old width and the old position: the send button can end up beyond the screen's edge, and a closed panel can sit in plain sight. Opening and closing should bring the panel into line with the current screen, with the buttons, the text view and any kept draft fitting the new width. While the screen's size stays the same, the panel should behave as it does today.

createCommentView reads the main screen's bounds, puts the panel's top edge on the screen's bottom edge and makes the panel as wide as the screen. That is the right frame at that moment, but nothing revisits it. open() goes straight to openFollowKeyboard, and stopFollowing() ends with closeFollowKeyboard, so both work with whatever frame creation left behind. Screen::bounds() is read from the current device profile on each call, so a later call can give a different size. Several screens create the panel once, keep it in a member and close it with closeWithClean, so one panel can well outlive a change of size.

Take a panel created on a screen of 320 by 568 and opened when the screen is 568 by 320. Under the present lines its frame is still {0, 568, 320, 120}. The strip covers only 320 of the 568 points, and the send button stays at x 256. With the new lines the frame becomes {0, 320, 568, 120} before the keyboard is followed, the send button moves to x 504, and the text view grows from 300 to 548 points wide.

The other direction is worse. A panel created at 568 by 320 has its top edge at y 320 and its send button at x 504. Once the screen is 320 by 568, that button lies wholly beyond the right edge, and a closed panel that should be hidden covers y 320 to 440. Parking it again gives {0, 568, 320, 120} and puts the send button back at 256, with the text view at 300.

The cause is that the placement rule exists only as a few lines inside createCommentView. I move it into a file-local function, parkBelowScreen, so that creation and the later correction share one rule. The function also records the screen size it used. At creation it computes the same frame from the same values, so a new panel starts exactly where it does now.

The recorded size has to live with the panel, because panels can be created at different times and a single file-level variable would mix them up. A new data member would mean changing the class declaration, which this job does not need. View already offers setAttachedValue and attached for per-view values, so I store a ui::Size there under a key private to this file. A panel made directly through create() has no such value, and I leave it where its owner put it.

I compare screen sizes rather than comparing the panel's frame with the place it ought to have. The frame legitimately differs from the resting place while the panel is raised, and a screen may have adjusted it after creation. Checking the frame would undo such adjustments on every opening. With the size comparison nothing happens until the screen really changes. When it does, the panel returns to the standard place below the screen, so a caller's own offset would be lost at that point; whether any caller sets one still has to be checked.

Moving the panel alone is not enough, because its children have fixed frames computed from the width at build time. The framework already resizes subviews by their autoresizing masks when a view's size changes, so I use that instead of recomputing frames by hand. The send button gets a flexible left margin, which keeps its right margin at 8 points. The text view gets a flexible width, which keeps 10 points on both sides. The close button hangs from the left edge and needs no mask. This also leaves a replacement layout registered under the same name in charge of its own children, where a hand-written relayout would have to guess what they are.

A kept draft needs one more step. TextView makes its content as tall as the wrapped text, and that height probably follows changes of text rather than changes of width. After a change of width I therefore set the same text again, so that the draft is measured against the new lines. This matters because closeWithClean(false) deliberately keeps the draft, and the news screens use it. An empty text view is skipped, and so is a change of height alone.

In open() the order matters. The check comes before openFollowKeyboard, because the keyboard follower probably takes the panel's current frame as the place to return to. Parking afterwards could leave it with the old position, or pull the panel down just as it starts to rise.

open() may also be called on a panel that is already up. Its text view is then being edited and the keyboard determines where the panel stands, so parking it would drop it out of the user's reach in the middle of typing. The check therefore does nothing while contentView_ is editing. It leaves the recorded size alone as well, so the difference is still there to be found later.

That later moment is the closing. stopFollowing() makes the text view resign, which lets the keyboard bring the panel down, and then stops following. If the screen changed while the panel was up, the panel has sunk to a resting place meant for the old size. So I run the same check after closeFollowKeyboard, when editing is over and nothing else moves the panel. Should the text view refuse to resign, it is still editing and the panel stays put. close(), closeWithClean() and the close button all end in stopFollowing(), so one call is enough for them.

One detail in the check needs care: parking replaces the attached value, so a pointer obtained from attached() must not be used after it. I copy the old size out first and compare widths with the copy.

A test should create a panel, change the device profile, call open() and check the frame together with the send button's and the text view's frames, in both directions. A second test should change the size while the text view is editing, check that another open() does not lower the panel, and then check that closing parks it at the new bottom edge. A third should keep a draft through closeWithClean(false) and a change of width and find the same text. With an unchanged screen, opening and closing should give the frames they give today.

@@ -2,8 +2,12 @@
  * Assembles the comment panel through the nib registry, parks it under the screen and runs its
  * open, send and close steps. The registered builder creates the panel and wires its buttons;
  * createCommentView then adds borders, the delegate, the off-screen frame and the send block.
+ * That frame fits the screen's size at the time, so the size is kept with the panel: opening and
+ * closing compare it with the current one and park the panel again when the two differ.
  * Opening starts keyboard following and then takes focus, while closing gives up focus and then
- * stops following. Sending only calls the block, so putting the panel away is the caller's job.
+ * stops following; the size is checked before the one and after the other, when the keyboard is
+ * not holding the panel up. Sending only calls the block, so putting the panel away is the
+ * caller's job.
  */
 #include "app/kit/widgets/QVCommentView.h"
 
@@ -14,6 +18,43 @@
 #include "platform/ui/views/Button.h"
 
 namespace {
+
+// The attached value under which a panel keeps the screen size it was last parked for.
+constexpr const char* kParkedScreenKey = "comment.parkedScreen";
+
+// Puts the panel just under the screen, as wide as the screen is now, and keeps the size it was
+// placed for.
+void parkBelowScreen(QVCommentView& panel) {
+    const ui::Size screen = ui::Screen::mainScreen().bounds().size;
+    // The top edge sits exactly on the screen's bottom edge, so nothing shows until the panel is
+    // raised. The height stays as the layout set it.
+    panel.setFrame({0, screen.height, screen.width, panel.frame().size.height});
+    panel.setAttachedValue(kParkedScreenKey, screen);
+}
+
+// Parks the panel again when the screen's size is no longer the one it was parked for. With the
+// size unchanged the panel is left exactly as it is.
+void reparkIfScreenChanged(QVCommentView& panel) {
+    // A panel that createCommentView did not park stays where its owner put it.
+    const ui::Size* parked = panel.attached<ui::Size>(kParkedScreenKey);
+    if (!parked) return;
+
+    // A copy: parking replaces the attached value.
+    const ui::Size before = *parked;
+    const ui::Size now = ui::Screen::mainScreen().bounds().size;
+    if (before == now) return;
+
+    // During editing the keyboard decides where the panel stands. The old size is kept, so the
+    // check after closing still finds the difference.
+    const auto& text = panel.contentView();
+    if (text && text->isEditing()) return;
+
+    parkBelowScreen(panel);
+
+    // A draft kept from the last closing was wrapped to the old width; setting it again measures
+    // it against the new one.
+    if (text && text->hasText() && before.width != now.width) text->setText(text->text());
+}
 
 std::shared_ptr<ui::Button> makeButton(const ui::Rect& frame, const std::string& title, const std::string& name) {
     auto button = ui::Button::create(frame);
@@ -36,8 +77,10 @@
     panel->addSubview(close);
 
     // Keeps the same 8-point margin as the close button: on a screen 320 wide it runs from 256 to
-    // 312.
+    // 312. The flexible left margin keeps that distance from the right edge when the panel changes
+    // width; the close button hangs from the left edge and needs no mask.
     auto send = makeButton({width - 64, 6, 56, 32}, "发送", "comment.send");
+    send->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
     send->addTarget(panel, &QVCommentView::sendBtnClicked, ui::ControlEvent::TouchUpInside);
     panel->addSubview(send);
     panel->setSendBtn(send);
@@ -45,6 +88,8 @@
     // With a panel height of 120 the text view is 66 high, from 44 to 110, which leaves 10 points
     // beneath it.
     auto text = ui::TextView::create({10, 44, width - 20, QVCommentView::kHeight - 54});
+    // Takes up every change of the panel's width, so the 10 points on either side stay.
+    text->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     text->setBackgroundColor(ui::Color::whiteColor());
     text->setFont(ui::Font::systemFontOfSize(15));
     text->setName("comment.text");
@@ -81,10 +126,7 @@
         text->layer().setCornerRadius(10);
         text->setDelegate(std::weak_ptr<ui::TextViewDelegate>(panel));
     }
-    const ui::Rect screen = ui::Screen::mainScreen().bounds();
-    // The top edge sits exactly on the screen's bottom edge, so nothing shows until the panel is
-    // raised. The height stays as the layout set it.
-    panel->setFrame({0, screen.size.height, screen.size.width, panel->frame().size.height});
+    parkBelowScreen(*panel);
     panel->successBlcok_ = std::move(block);
     return panel;
 }
@@ -96,6 +138,9 @@
 
 void QVCommentView::open() {
     auto self = sharedFromThis<QVCommentView>();
+    // The panel has to rest in the right place before it starts to follow, so that it rises from
+    // the current screen's bottom edge and at the current width.
+    reparkIfScreenChanged(*this);
     // Following has to start before the text view takes focus, or the keyboard could come up
     // without the panel.
     JHFollowKeyboard::openFollowKeyboard(self, 1);
@@ -120,6 +165,9 @@
     auto keep = sharedFromThis<QVCommentView>();
     if (contentView_) contentView_->resignFirstResponder();
     JHFollowKeyboard::closeFollowKeyboard(*this);
+    // If the screen changed size while the panel was up, it has sunk to the old resting place,
+    // which may be in sight now.
+    reparkIfScreenChanged(*this);
 }
 
 void QVCommentView::sendBtnClicked(ui::Button& sender) {
